The editor window tests work on state files and settings in temporary folders that are deleted when a test or the test program ends. When a test fails, the files it worked on are gone before anyone can open them in a hex editor. Let whoever runs the tests set the environment variable EDITORFIXTURE_KEEP_FILES, to any value but 0, so that these folders stay. The test log should then say where the folders are and which seed each generated state file came from. Runs without the variable must behave as they do today.

The constructor of `EditorFixture` writes `game.zs1` into `dir`, and `makeState` writes further states beside it. `useEmptyTestSettings` redirects the settings into a static `QTemporaryDir`. Both folders have the default auto-remove behaviour of `QTemporaryDir`, so `dir` is deleted when the fixture is destroyed and the settings folder when the process exits.

That is right for a normal run, but it hurts as soon as a test fails. The tests save into these states, load them and compare them, so the question after a failure is usually what the file on disk held. By the time the log is read, the file no longer exists. The ways around this today are to change the fixture or the test temporarily, or to stop the program in a debugger before the fixture goes away.

An environment variable fits this best. A command line argument would have to be parsed before QtTest sees it, in every test program that uses the fixture. A constructor parameter or a public member would need a change to the class declaration, and it would force someone to alter a test before each investigation. A variable works for a single test function and for a whole suite, and no caller has to change. I read it with `qgetenv` and treat an unset variable, an empty value and `0` as off. Any other text turns it on, so `1` and `yes` both work. The word `no` also turns it on, which is why the comment states the rule exactly.

Keeping files only after a failure is tempting, because a passing run would then leave nothing behind. The decision would have to be made when the fixture is destroyed, though, and that needs a destructor the class would have to declare. It would also miss the settings folder, which outlives any single test. Since the person asks for the files explicitly, keeping them for the whole run is simple and predictable. The cost is that a large suite leaves one folder per fixture, so the option is best used with one test function selected.

A kept folder is useless if nobody can find it, because `QTemporaryDir` picks a random name. I therefore announce each one with `qInfo`. QtTest prints such messages with the name of the running test function, so a folder can be matched to its test without a marker file inside it. I avoid a marker file on purpose, because a test may well list the folder to check that a save left no stray copy. I also choose `qInfo` over `qWarning`, since a test may be set up to fail on warnings. The paths go through `qUtf8Printable`, because the format string of `qInfo` expects UTF-8.

Keeping the folder alone still leaves one gap. A test that saves overwrites the state, so the kept `game.zs1` may hold the edited party and not the bytes the test started from. Those bytes can be made again from the seed, because `randomStateImage` gives the same image for the same seed. It is enough to log the seed next to the path, both in the constructor and in `makeState`. The constructor passes the literal 31 today, so I give it a name there, and the message and the image cannot drift apart.

Take a fixture whose folder is `/tmp/tst-Ab12Cd`, in a test that calls `makeState` with the name `c.zst` and the seed 3. Under the present code both files are written, the log says nothing about them, and the folder disappears with the fixture. With the variable set to `1`, the log names `/tmp/tst-Ab12Cd`, then `game.zs1` with seed 31 and `c.zst` with seed 3, and the folder is still there afterwards. With the variable set to `0`, the result is the same as today: no message, and the folder is removed.

The order in the constructor matters. The folder has to be marked as kept right after the `isValid` check and before the state is written. If the write fails, `failSetUp` throws, the member `dir` is destroyed during unwinding, and the folder still stays for inspection. The seed is only logged after a successful write, so the log never describes a file that was not written whole.

The settings folder needs the same treatment once per process, so the call belongs inside the lambda that sets up the redirection. Its content needs one caution: each call of `useEmptyTestSettings` empties the recent-files list, so what remains reflects the last test that ran and not each test in turn. Someone looking into the recent files of one test should run that test alone.

The existing tests already cover the default path, because without the variable both helpers return before they do anything. A dedicated check would construct a fixture with the variable set, destroy it, and verify that the folder still exists before removing it itself. It would repeat this with `0` and expect the folder to be gone. That check belongs in a test source of its own, so here I only keep the rule for the value in one function, `keepsFiles`, where it is easy to pin down.

@@ -4,6 +4,9 @@
  * window whose Load dialog is scripted. Commands go through the window's QAction objects and
  * widgets, looked up by object name, so the tests exercise the same paths as clicks and keys.
  * Set-up steps that fail end the test before anything uses the fixture.
+ *
+ * To look at the files of a failed test, run it with EDITORFIXTURE_KEEP_FILES=1 in the environment:
+ * the temporary folders then stay, and the log says where they are and which seed made each state.
  */
 #include "tests/window/editorfixture.h"
 
@@ -11,6 +14,7 @@
 #include "openstate/recentfiles.h"
 #include "tests/support/statefixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -25,6 +29,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The environment variable that leaves the temporary folders in place after the run.
+constexpr char KeepFilesVariable[] = "EDITORFIXTURE_KEEP_FILES";
+
+// Whether the person running the tests wants the files kept: any value but 0 says so, while an
+// unset or empty variable does not.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv(KeepFilesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves folder on disk when the files are to be kept, and says where it is. QtTest puts the name
+// of the running test before the message, so no marker file is needed: one could upset a test
+// that lists the folder.
+void keepIfAsked(QTemporaryDir& folder, const char* content)
+{
+    if (!keepsFiles())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Keeping the folder of %s: %s", content, qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
+// Says which seed made a kept state. The test may save over the file, and the seed gives the
+// bytes it started from again.
+void tellSeedIfKept(const QString& path, quint32 seed)
+{
+    if (!keepsFiles())
+        return;
+    qInfo("%s began as the random state of seed %u", qUtf8Printable(QDir::toNativeSeparators(path)), seed);
+}
+
+} // namespace
+
 void useEmptyTestSettings()
 {
     // The folder and the redirection are static, so one folder serves every test of the process
@@ -33,6 +72,8 @@
     static const bool redirected = [] {
         if (!folder.isValid())
             qFatal("No folder for the test settings");
+        // Kept settings are those of the last test: every call below empties the recent files.
+        keepIfAsked(folder, "the test settings");
         QStandardPaths::setTestModeEnabled(true);
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
@@ -63,10 +104,14 @@
     useEmptyTestSettings();
     if (!dir.isValid())
         failSetUp(QStringLiteral("no folder for the fixture: ") + dir.errorString());
+    // Before anything is written, so that the folder also stays when a later step fails.
+    keepIfAsked(dir, "a fixture's states");
+    constexpr quint32 seed = 31;
     statePath = dir.filePath(QStringLiteral("game.zs1"));
-    stateImage = randomStateImage(31);
+    stateImage = randomStateImage(seed);
     if (!writeFile(statePath, stateImage))
         failSetUp(QStringLiteral("cannot write ") + statePath);
+    tellSeedIfKept(statePath, seed);
     // The raw pointer is taken before ownership moves into the window; it stays valid as long as
     // the window lives.
     auto scripted = std::make_unique<ScriptedChooser>();
@@ -148,6 +193,7 @@
     // A file that cannot be written fails the test at once.
     if (!writeFile(path, randomStateImage(seed)))
         failSetUp(QStringLiteral("cannot write ") + path);
+    tellSeedIfKept(path, seed);
     return path;
 }
 
